When the reply wait runs out partway through a frame, the call returns kHwTimeout but leaves the connection open with half a frame unread. The next call still sends its command and then loses its answer. Such a timeout should still return kHwTimeout but end the connection, so later calls fail without sending. A frame whose remaining bytes have already arrived at the deadline should be read to its end.

After any kHwTimeout, transact keeps the socket open. That is right if nothing of a frame has been read, because a late answer then arrives whole and is skipped by its old sequence number. It is wrong once some bytes of a frame have been consumed. The next waiting call takes the rest of that frame for a header, fails the kFrameStart comparison and returns kHwConnectionLost. By then its own request has already gone out. The callers use this client for pass-through commands to BPAs and wait for the answers, so a command may well take effect while its caller learns only that the connection is gone.

Take an answer with the body 53 07 12 34, of which the header and 53 07 arrive in time. Today the call gives kHwTimeout, and the next one sends its frame and then reads 12 34 followed by the start of another frame, which cannot equal kFrameStart. With the change the first call still gives kHwTimeout, but it closes the socket and sets fd_ to -1. The next call should then return kHwConnectionLost before sending; the check of fd_ at the start of transact has to be confirmed for this. The same holds for a call that does not wait. Today it can still send after such a timeout, and from now on it fails as well.

The cleanest remedy would be to keep the partial frame and resume it in the next call, but that needs state in the class, and its declaration is in the header. Reading on past the deadline until the frame is complete would let a stalled server hold the caller. Closing is what transact already does when the stream is out of step, so I extend that. To tell the two timeouts apart, I read the first header byte on its own: a failure there means no frame has begun, and any failure after it means one has.

Splitting the read brings a risk of its own. readExact gives up when less than a full millisecond is left, even if the bytes are already in the socket. With 0.4 ms left after the header, a body that has fully arrived gives kHwTimeout today, and closing the socket for that would be harsh. So readExact now polls with a timeout of zero in that case and takes what is there, and the same call returns the answer with code 0. A steady stream of foreign frames could then outlast the deadline, so transact checks the remaining time before each new frame, with the same one-millisecond limit as today.

A test should have the server send a header and half a body and then stall. It should expect kHwTimeout, then kHwConnectionLost, and no second request at the server. A second case should send a whole answer after the timeout and check that the following call still gets its own answer. The exact moment of the deadline is hard to hit reliably, so I would leave that case to review.

@@ -106,11 +106,12 @@
 int HwServrComm::readExact(std::uint8_t* p, std::size_t n, std::chrono::steady_clock::time_point deadline) {
   while (n > 0) {
     // Worked out anew on every pass, so interrupted polls and partial reads do not stretch the
-    // wait. Less than a full millisecond left counts as timed out.
+    // wait. With less than a full millisecond left the poll no longer waits, but bytes that have
+    // arrived by then are still taken, so a frame that is already here is not cut in two.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return kHwTimeout;
+    const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd pfd{fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    int r = ::poll(&pfd, 1, waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return kHwConnectionLost;
     if (r == 0) return kHwTimeout;
@@ -152,8 +153,15 @@
   // prolong the call.
   const auto deadline = std::chrono::steady_clock::now() + tuvo::scaled(replyWait_);
   for (;;) {
+    // readExact takes bytes that are ready even after the deadline, so the time is checked before
+    // each new frame. Less than a full millisecond left counts as timed out.
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return kHwTimeout;
     std::uint8_t hdr[kHeaderSize];
-    int rc = readExact(hdr, kHeaderSize, deadline);
+    // The first byte is read on its own, as it tells a timeout between two frames from one inside
+    // a frame.
+    int rc = readExact(hdr, 1, deadline);
+    const bool begun = rc == 0;
+    if (rc == 0) rc = readExact(hdr + 1, kHeaderSize - 1, deadline);
     if (rc == 0 && getLe32(hdr) != kFrameStart) rc = kHwConnectionLost;  // out of step
     std::size_t len = rc == 0 ? getLe16(&hdr[6]) : 0;
     // The body is read even when the frame turns out foreign, or the next header would start in
@@ -161,9 +169,11 @@
     std::vector<unsigned char> body(len);
     if (rc == 0 && len > 0) rc = readExact(body.data(), len, deadline);
     if (rc != 0) {
-      // A timeout keeps the socket open. An answer that arrives whole later has an old sequence
-      // number, and the next waiting call skips it.
-      if (rc == kHwConnectionLost) {
+      // A timeout between two frames keeps the socket open. An answer that arrives whole later has
+      // an old sequence number, and the next waiting call skips it. A timeout inside a frame closes
+      // the socket: the next call would send its request and then take the rest of this frame for
+      // a header.
+      if (begun || rc == kHwConnectionLost) {
         ::close(fd_);
         fd_ = -1;
       }
